In the step settings dialog, the facts about a spin box setting are scattered. Its range, starting value and label are given where the form is built, its default is repeated where a stored step is loaded, and its key is spelled out again when the values are read back. If one copy is changed and another missed, an edited step silently shows or stores the wrong number. Give each spin box setting a single description that building, loading and reading back share. Forms, stored keys, key order, ranges and defaults must stay exactly as they are.

The weakness is repetition that the compiler cannot check. Take the supply voltage. `init_ui` calls `double_spin(0, 60, 5.0, ...)` and adds the row in a separate statement, `load_existing_config` calls `load_double(spin_voltage, c, "voltage", 5.0)`, and `get_config` calls `c.set("voltage", spin_voltage->value())`. The number 5.0 therefore stands in two functions and the key "voltage" in two functions, and nothing ties them together except the comments that ask the maintainer to keep them equal.

The copies agree at the moment, so I am not correcting a wrong result. I am removing the way in which one would arise. Suppose someone raises the starting voltage to 12.0 in `init_ui` only. A new step then shows 12.0, while a stored step without the "voltage" key still shows 5.0, because the load call passes its own default. A mistyped key is worse: `get_double` on the step record answers the default for a missing key, so the user's number would be replaced without any message.

The cure is one description per spin box setting. It holds the key, the label, the range, the initial value, the tooltip and, for a real number, the suffix and the decimals. It also holds a pointer to the dialog member that keeps the box. With that pointer the same object can create the box, fill it and read it, so a call site names the setting and no longer repeats its facts.

I use two plain structs, `RealSetting` and `IntSetting`, because the two kinds of box really differ. A real box has a suffix and decimals, and its `setValue` rounds and bounds by itself. An integer box needs a clamp in 64 bits before the cast to `int`. One struct for both would carry fields that mean nothing for the integer settings. Two overloads each of `make_spin` and `load_spin` keep the difference in one spot.

An alternative is named constants for the keys and the defaults alone. That would tie loading to reading back, but the range, label and tooltip would still sit in `init_ui`, away from the default they must contain. Another alternative is one list of all settings that loading and `get_config` both walk through. That would hide which keys belong to which action, whereas the switch in `get_config` says it plainly. I keep the switch and change only how a spin box value gets into the record.

The dialog's widget pointers are public members that other code may use by name, so they must stay and must still be filled. The `spin_row` lambda assigns through `this->*setting.box`, which writes the same member that was assigned by name before. The header needs no change, since the structs, the settings and the helpers all live in the anonymous namespace.

Three pairs of settings share a key, and this is where a careless merge would do harm. The supply current and the current source are both stored under "current", but one ends at 10 A and the other at 500 A. The supply channel and the waveform channel are both stored under "channel", with maxima of 3 and 4. The supply voltage and the field voltage share "voltage" and even their range, but they differ in tooltip and in member. So I describe settings and not keys, and each of these boxes gets its own description.

As a first example, take a stored supply step with channel 4 and no "voltage" key. Under the present lines `load_int` clamps 4 to the box's maximum and shows 3, and `load_double` gets the default 5.0 and shows 5. Under the new lines `load_spin` clamps 4 between `setting.low` and `setting.high`, which are 1 and 3, and shows 3. The voltage falls back to `setting.initial`, which is 5.0. The results are equal, but the fallback is now the very number from which the box was created.

As a second example, take a stored channel of 4294967297. A cast to `int` before the clamp would give 1 on the usual platforms, while the present code clamps the `qint64` first and shows 3. The new integer overload keeps this order, so it also shows 3. For reals, a stored delay of 0.004 still goes straight to `setValue`, which rounds it to two decimals and bounds it to 0.01.

The order of calls when a box is made matters as well. The range has to come before the value, because a fresh box would cut the 100 ms interval to 99.99, and the decimals have to come before the value because `setValue` rounds to them. `make_spin` keeps the sequence of range, decimals and value. The field strength is the only real setting that names its decimals, namely 1, and the others take 2 from the struct's default member initializer.

The row order needs care because `spin_row` creates a box and adds its row in one step. In the measure form the function and speed rows are added before the count and the interval. In the wait form the threshold row comes first, then the comparison, then the timeout. I place the calls so that the rows come out in the present order. The automatic output checkbox likewise stays below the field strength and the voltage.

The key order in the result matters too, since two step records are equal only if their keys come in the same order. The `store` lambda in `get_config` sets one key at the place where the explicit `set` call stands today. A supply step still yields device, channel, voltage and current in that order. The value type is kept as well: a real box stores a double and an integer box stores an int, because `value()` is called on the box's own type.

Several comments have to follow the code. The file header says that key names must agree between loading and reading back, which now concerns only the settings without a spin box. The remark in `load_existing_config` about repeated defaults shrinks in the same way: the function, speed, comparison and checkbox defaults are still passed by hand there. The notes on the limits of single settings move to their descriptions, where someone changing a limit will read them.

A test should pin down that nothing changes for the user. For each action with spin boxes, a dialog with an empty config should return the present keys in the present order with the present starting values. A dialog given a config that lacks one spin box key should show that same starting value. Beyond that, the pairs with a shared key deserve a check: 300 under "current" should load as 300 for the current source and as 10 for the supply, and 4 under "channel" should stay 4 for the waveform export and become 3 for the supply.

@@ -2,9 +2,11 @@
  * Builds a form for one type of step, fills it from the step's stored settings and reads it back
  * into a new StepConfig. init_ui creates just the widgets the action needs, and
  * load_existing_config tests each pointer before using it. get_config instead switches on the
- * action type and uses the pointers unchecked, so its cases must match those of init_ui. The key
- * names must also agree between loading and reading back, or a setting would fall back to its
- * default when the step is edited again.
+ * action type and uses the pointers unchecked, so its cases must match those of init_ui. A spin
+ * box setting is described once, by a RealSetting or an IntSetting, and building, loading and
+ * reading back all work from that. The other settings name their key in loading and again in
+ * reading back; the two must agree, or a setting would fall back to its default when the step is
+ * edited again.
  */
 #include "main_window/action_config_dialog.h"
 #include "panels/clamping_spin_box.h"
@@ -49,47 +51,112 @@
 // found when an older step is loaded.
 const char* const COMPARE_OPS[] = {">", ">=", "<", "<=", "=="};
 
-QDoubleSpinBox* double_spin(double low, double high, double value, const QString& suffix, const QString& tooltip,
-                            int decimals = 2)
+// One spin box setting: the dialog member that keeps its box, the key it is stored under, the
+// label of its row, its range, and the value a new step shows. That initial value is also what
+// loading shows for a missing key or a value of the wrong kind.
+struct RealSetting {
+    QDoubleSpinBox* ActionConfigDialog::*box;
+    const char* key;
+    const char* label;
+    double low;
+    double high;
+    double initial;
+    const char* suffix;
+    const char* tooltip;
+    int decimals = 2;
+};
+
+struct IntSetting {
+    QSpinBox* ActionConfigDialog::*box;
+    const char* key;
+    const char* label;
+    int low;
+    int high;
+    int initial;
+    const char* tooltip;
+};
+
+// With two decimals, 0.01 is the smallest step above zero, so a delay of 0 cannot be entered.
+constexpr RealSetting DELAY_SECONDS{&ActionConfigDialog::spin_delay, "delay_seconds", "延时:", 0.01, 3600, 1.0,
+                                    " 秒", "延时时间（0.01秒 ~ 1小时）"};
+// The ranges also apply to stored values: channel 4 loads as 3. They belong to the form and do not
+// follow the selected device; a stored 80 V loads as 60 V.
+constexpr IntSetting SUPPLY_CHANNEL{&ActionConfigDialog::spin_channel, "channel", "通道:", 1, 3, 1, "电源输出通道号"};
+constexpr RealSetting SUPPLY_VOLTAGE{&ActionConfigDialog::spin_voltage, "voltage", "电压:", 0, 60, 5.0,
+                                     " V", "输出电压（0 ~ 60V）"};
+constexpr RealSetting SUPPLY_CURRENT{&ActionConfigDialog::spin_current, "current", "限流:", 0, 10, 1.0,
+                                     " A", "限流值（0 ~ 10A）"};
+// One decimal instead of the usual two: a stored field of 12.34 Gs shows as 12.3.
+constexpr RealSetting FIELD_GAUSS{&ActionConfigDialog::spin_field, "field_gauss", "目标磁场:", -1000, 1000, 0,
+                                  " Gs", "目标磁场强度（-1000 ~ 1000 Gs）", 1};
+// Shares its key with SUPPLY_VOLTAGE. A dialog serves one action, so the two boxes do not meet.
+constexpr RealSetting FIELD_VOLTAGE{&ActionConfigDialog::spin_voltage_mf, "voltage", "电压:", 0, 60, 5.0,
+                                    " V", "磁场电源电压"};
+constexpr IntSetting MEASURE_COUNT{&ActionConfigDialog::spin_measure_count, "measure_count", "次数:", 1, 1000, 1,
+                                   "测量次数（1 ~ 1000次）"};
+// Held and stored in milliseconds, unlike the delay and the timeout, which are in seconds.
+constexpr RealSetting MEASURE_INTERVAL{&ActionConfigDialog::spin_interval, "interval_ms", "间隔:", 0, 10000, 100,
+                                       " ms", "多次测量之间的间隔时间"};
+constexpr RealSetting CONDITION_THRESHOLD{&ActionConfigDialog::spin_threshold, "threshold", "阈值:", -1000, 1000, 5.0,
+                                          "", "等待目标达到的阈值"};
+constexpr RealSetting CONDITION_TIMEOUT{&ActionConfigDialog::spin_timeout, "timeout", "超时:", 1, 3600, 60,
+                                        " 秒", "超时时间，超过后停止等待"};
+constexpr RealSetting THERMAL_TEMPERATURE{&ActionConfigDialog::spin_temperature, "temperature", "目标温度:",
+                                          -200, 1000, 25.0, " °C", "目标温度（-200 ~ 1000°C）"};
+constexpr RealSetting THERMAL_POWER{&ActionConfigDialog::spin_power, "power", "加热功率:", 0, 5000, 0,
+                                    " W", "加热功率（0 ~ 5000W）"};
+// Shares the key "current" with SUPPLY_CURRENT but reaches 500 A instead of 10 A, so the two are
+// not interchangeable.
+constexpr RealSetting SOURCE_CURRENT{&ActionConfigDialog::spin_current_source, "current", "设定电流:", 0, 500, 1.0,
+                                     " A", "输出电流（0 ~ 500A）"};
+constexpr IntSetting WAVEFORM_CHANNEL{&ActionConfigDialog::spin_waveform_ch, "channel", "通道:", 1, 4, 1,
+                                      "选择要导出的通道（1-4）"};
+
+QDoubleSpinBox* make_spin(const RealSetting& setting)
 {
     auto* spin = new ClampingSpinBox();
     // A QDoubleSpinBox starts with the range 0 to 99.99, so the range must be set before the
     // value: the 100 ms interval would otherwise be cut to 99.99. The decimals also come first,
     // since setValue rounds to them.
-    spin->setRange(low, high);
-    spin->setDecimals(decimals);
-    spin->setValue(value);
-    if (!suffix.isEmpty())
-        spin->setSuffix(suffix);
-    spin->setToolTip(tooltip);
+    spin->setRange(setting.low, setting.high);
+    spin->setDecimals(setting.decimals);
+    spin->setValue(setting.initial);
+    if (*setting.suffix)
+        spin->setSuffix(QString::fromUtf8(setting.suffix));
+    spin->setToolTip(QString::fromUtf8(setting.tooltip));
     return spin;
 }
 
-QSpinBox* int_spin(int low, int high, int value, const QString& tooltip)
+QSpinBox* make_spin(const IntSetting& setting)
 {
     auto* spin = new ClampingIntSpinBox();
     // The range goes first here too, as a QSpinBox starts at 0 to 99 and clamps whatever it is
     // given.
-    spin->setRange(low, high);
-    spin->setValue(value);
-    spin->setToolTip(tooltip);
+    spin->setRange(setting.low, setting.high);
+    spin->setValue(setting.initial);
+    spin->setToolTip(QString::fromUtf8(setting.tooltip));
     return spin;
 }
 
-// An integer box shows a stored int or whole real, clamped into its range; anything else the default.
-void load_int(QSpinBox* spin, const StepConfig& config, const QString& key, int def)
-{
-    // Kept in 64 bits until it is clamped: cast to int first, 4294967297 would become 1, whereas a
-    // channel box now shows its maximum of 3.
-    const qint64 v = config.get_int(key, def);
-    spin->setValue(static_cast<int>(std::clamp<qint64>(v, spin->minimum(), spin->maximum())));
-}
-
-void load_double(QDoubleSpinBox* spin, const StepConfig& config, const QString& key, double def)
+// Both overloads do nothing when the form of this action has no box for the setting.
+// An integer box shows a stored int or whole real, clamped into its range; anything else the
+// initial value.
+void load_spin(const ActionConfigDialog& dialog, const IntSetting& setting, const StepConfig& config)
+{
+    if (QSpinBox* spin = dialog.*setting.box) {
+        // Kept in 64 bits until it is clamped: cast to int first, 4294967297 would become 1,
+        // whereas a supply channel box now shows its maximum of 3.
+        const qint64 v = config.get_int(setting.key, setting.initial);
+        spin->setValue(static_cast<int>(std::clamp<qint64>(v, setting.low, setting.high)));
+    }
+}
+
+void load_spin(const ActionConfigDialog& dialog, const RealSetting& setting, const StepConfig& config)
 {
     // setValue itself rounds to the box's decimals and bounds to its range: a stored delay of
     // 0.004 s shows as 0.01, and get_config then returns 0.01.
-    spin->setValue(config.get_double(key, def));
+    if (QDoubleSpinBox* spin = dialog.*setting.box)
+        spin->setValue(config.get_double(setting.key, setting.initial));
 }
 
 // Gives the resource behind the selected entry, not its shortened text. For the placeholder, or
@@ -234,9 +301,9 @@
     }
 }
 
-// Lays out the rows of one action. The three lambdas hold the rows several actions share and
-// assign the member pointers that loading and get_config rely on. The values given here are what a
-// new step shows.
+// Lays out the rows of one action. The three lambdas build the kinds of row several actions use
+// and assign the member pointers that loading and get_config rely on. A new step shows the initial
+// value of each spin box setting and, for the other widgets, the state given here.
 void ActionConfigDialog::init_ui()
 {
     auto* layout = new QVBoxLayout(this);
@@ -248,10 +315,9 @@
         combo_device->setToolTip(tooltip);
         form->addRow(QStringLiteral("设备:"), combo_device);
     };
-    const auto channel_row = [&] {
-        // The range also applies to stored values: load_int shows channel 4 as 3.
-        spin_channel = int_spin(1, 3, 1, QStringLiteral("电源输出通道号"));
-        form->addRow(QStringLiteral("通道:"), spin_channel);
+    const auto spin_row = [&](const auto& setting) {
+        this->*setting.box = make_spin(setting);
+        form->addRow(QString::fromUtf8(setting.label), this->*setting.box);
     };
     // The edit and button arguments are references to member pointers, so each path action gets
     // its own pair filled in. The slot decides which of them the browse button serves.
@@ -275,37 +341,25 @@
 
     switch (action_type) {
     case ActionType::DELAY:
-        // With two decimals, 0.01 is the smallest step above zero, so a delay of 0 cannot be
-        // entered.
-        spin_delay = double_spin(0.01, 3600, 1.0, QStringLiteral(" 秒"), QStringLiteral("延时时间（0.01秒 ~ 1小时）"));
-        form->addRow(QStringLiteral("延时:"), spin_delay);
+        spin_row(DELAY_SECONDS);
         break;
     case ActionType::POWER_ON:
     case ActionType::POWER_OFF:
         device_row(QStringLiteral("选择要控制的电源设备"));
-        channel_row();
+        spin_row(SUPPLY_CHANNEL);
         break;
     case ActionType::SET_POWER:
         device_row(QStringLiteral("选择要设置的电源设备"));
-        channel_row();
-        // These limits belong to the form and do not follow the selected device; a stored 80 V
-        // loads as 60 V.
-        spin_voltage = double_spin(0, 60, 5.0, QStringLiteral(" V"), QStringLiteral("输出电压（0 ~ 60V）"));
-        spin_current = double_spin(0, 10, 1.0, QStringLiteral(" A"), QStringLiteral("限流值（0 ~ 10A）"));
-        form->addRow(QStringLiteral("电压:"), spin_voltage);
-        form->addRow(QStringLiteral("限流:"), spin_current);
+        spin_row(SUPPLY_CHANNEL);
+        spin_row(SUPPLY_VOLTAGE);
+        spin_row(SUPPLY_CURRENT);
         break;
     case ActionType::SET_MAGNETIC_FIELD:
-        // One decimal instead of the usual two: a stored field of 12.34 Gs shows as 12.3.
-        spin_field = double_spin(-1000, 1000, 0, QStringLiteral(" Gs"), QStringLiteral("目标磁场强度（-1000 ~ 1000 Gs）"), 1);
-        // A member apart from spin_voltage although both are stored under "voltage". Only one case
-        // runs for a dialog, so the two boxes do not meet.
-        spin_voltage_mf = double_spin(0, 60, 5.0, QStringLiteral(" V"), QStringLiteral("磁场电源电压"));
+        spin_row(FIELD_GAUSS);
+        spin_row(FIELD_VOLTAGE);
         check_auto_output = new QCheckBox();
         check_auto_output->setChecked(true);
         check_auto_output->setToolTip(QStringLiteral("设置后自动开启磁场输出"));
-        form->addRow(QStringLiteral("目标磁场:"), spin_field);
-        form->addRow(QStringLiteral("电压:"), spin_voltage_mf);
         form->addRow(QStringLiteral("自动开启输出:"), check_auto_output);
         break;
     case ActionType::MAGNETIC_FIELD_ON:
@@ -332,25 +386,20 @@
         // The position depends on the order of MEASURE_SPEEDS.
         combo_speed->setCurrentIndex(1);
         combo_speed->setToolTip(QStringLiteral("测量速度：快速(NPLC=0.2)，正常(NPLC=1)，高精度(NPLC=10)"));
-        spin_measure_count = int_spin(1, 1000, 1, QStringLiteral("测量次数（1 ~ 1000次）"));
-        // Held and stored in milliseconds, unlike the delay and the timeout, which are in seconds.
-        spin_interval = double_spin(0, 10000, 100, QStringLiteral(" ms"), QStringLiteral("多次测量之间的间隔时间"));
         form->addRow(QStringLiteral("功能:"), combo_function);
         form->addRow(QStringLiteral("速度:"), combo_speed);
-        form->addRow(QStringLiteral("次数:"), spin_measure_count);
-        form->addRow(QStringLiteral("间隔:"), spin_interval);
+        spin_row(MEASURE_COUNT);
+        spin_row(MEASURE_INTERVAL);
         break;
     case ActionType::WAIT_CONDITION:
         device_row(QStringLiteral("选择用于条件判断的测量设备"));
-        spin_threshold = double_spin(-1000, 1000, 5.0, QString(), QStringLiteral("等待目标达到的阈值"));
+        spin_row(CONDITION_THRESHOLD);
         combo_compare = new QComboBox();
         for (const char* op : COMPARE_OPS)
             combo_compare->addItem(QString::fromLatin1(op));
         combo_compare->setToolTip(QStringLiteral("比较条件：大于、大于等于、小于、小于等于、等于"));
-        spin_timeout = double_spin(1, 3600, 60, QStringLiteral(" 秒"), QStringLiteral("超时时间，超过后停止等待"));
-        form->addRow(QStringLiteral("阈值:"), spin_threshold);
         form->addRow(QStringLiteral("比较:"), combo_compare);
-        form->addRow(QStringLiteral("超时:"), spin_timeout);
+        spin_row(CONDITION_TIMEOUT);
         break;
     case ActionType::LOG_DATA:
         // The device table has no row for LOG_DATA, so the list would be unrestricted without the
@@ -363,13 +412,11 @@
         break;
     case ActionType::THERMAL_SET_TEMPERATURE:
         device_row(thermal_tip);
-        spin_temperature = double_spin(-200, 1000, 25.0, QStringLiteral(" °C"), QStringLiteral("目标温度（-200 ~ 1000°C）"));
-        form->addRow(QStringLiteral("目标温度:"), spin_temperature);
+        spin_row(THERMAL_TEMPERATURE);
         break;
     case ActionType::THERMAL_SET_POWER:
         device_row(thermal_tip);
-        spin_power = double_spin(0, 5000, 0, QStringLiteral(" W"), QStringLiteral("加热功率（0 ~ 5000W）"));
-        form->addRow(QStringLiteral("加热功率:"), spin_power);
+        spin_row(THERMAL_POWER);
         break;
     case ActionType::THERMAL_OUTPUT_ON:
     case ActionType::THERMAL_OUTPUT_OFF:
@@ -379,10 +426,7 @@
         break;
     case ActionType::CURRENT_SOURCE_SET_CURRENT:
         device_row(source_tip);
-        // Shares the key "current" with spin_current but reaches 500 A instead of 10 A, so the two
-        // boxes are not interchangeable.
-        spin_current_source = double_spin(0, 500, 1.0, QStringLiteral(" A"), QStringLiteral("输出电流（0 ~ 500A）"));
-        form->addRow(QStringLiteral("设定电流:"), spin_current_source);
+        spin_row(SOURCE_CURRENT);
         break;
     case ActionType::CURRENT_SOURCE_OUTPUT_ON:
     case ActionType::CURRENT_SOURCE_OUTPUT_OFF:
@@ -400,9 +444,8 @@
     case ActionType::SCOPE_WAVEFORM:
         combo_scope_dev = _create_scope_combo();
         combo_scope_dev->setToolTip(QStringLiteral("选择要导出波形的示波器"));
-        spin_waveform_ch = int_spin(1, 4, 1, QStringLiteral("选择要导出的通道（1-4）"));
         form->addRow(QStringLiteral("示波器:"), combo_scope_dev);
-        form->addRow(QStringLiteral("通道:"), spin_waveform_ch);
+        spin_row(WAVEFORM_CHANNEL);
         path_row(edit_waveform_path, btn_browse_waveform, QStringLiteral("波形数据保存路径（CSV格式）"),
                  &ActionConfigDialog::_browse_waveform_path);
         break;
@@ -419,9 +462,9 @@
 void ActionConfigDialog::load_existing_config()
 {
     const StepConfig& c = existing_config;
-    // An empty config keeps what init_ui set. The defaults passed below repeat those values, so a
-    // key absent from a stored step looks the same as in a new one; a default changed in one place
-    // must be changed in the other.
+    // An empty config keeps what init_ui set. A key absent from a stored step looks the same as in
+    // a new one: load_spin falls back to the setting's initial value, and the defaults passed below
+    // for the other widgets repeat what init_ui set, so those must be changed in both places.
     if (c.empty())
         return;
     // Settings of a wrong kind (a hand-edited preset) show the key's default.
@@ -431,18 +474,12 @@
         _select_device(combo_scope_device, c.get_text("device"));
     if (combo_scope_dev)
         _select_device(combo_scope_dev, c.get_text("device"));
-    if (spin_delay)
-        load_double(spin_delay, c, "delay_seconds", 1.0);
-    if (spin_channel)
-        load_int(spin_channel, c, "channel", 1);
-    if (spin_voltage)
-        load_double(spin_voltage, c, "voltage", 5.0);
-    if (spin_current)
-        load_double(spin_current, c, "current", 1.0);
-    if (spin_field)
-        load_double(spin_field, c, "field_gauss", 0.0);
-    if (spin_voltage_mf)
-        load_double(spin_voltage_mf, c, "voltage", 5.0);
+    load_spin(*this, DELAY_SECONDS, c);
+    load_spin(*this, SUPPLY_CHANNEL, c);
+    load_spin(*this, SUPPLY_VOLTAGE, c);
+    load_spin(*this, SUPPLY_CURRENT, c);
+    load_spin(*this, FIELD_GAUSS, c);
+    load_spin(*this, FIELD_VOLTAGE, c);
     if (check_auto_output)
         check_auto_output->setChecked(c.get_bool("auto_output_on", true));
     if (combo_function) {
@@ -462,12 +499,9 @@
         // writes it back as 1.0.
         combo_speed->setCurrentIndex(nplc <= 0.3 ? 0 : nplc >= 5 ? 2 : 1);
     }
-    if (spin_measure_count)
-        load_int(spin_measure_count, c, "measure_count", 1);
-    if (spin_interval)
-        load_double(spin_interval, c, "interval_ms", 100);
-    if (spin_threshold)
-        load_double(spin_threshold, c, "threshold", 5.0);
+    load_spin(*this, MEASURE_COUNT, c);
+    load_spin(*this, MEASURE_INTERVAL, c);
+    load_spin(*this, CONDITION_THRESHOLD, c);
     if (combo_compare) {
         // The whole text has to match, so ">" does not find ">=". For an unknown operator findText
         // gives -1 and the box stays on its first entry.
@@ -475,18 +509,13 @@
         if (index >= 0)
             combo_compare->setCurrentIndex(index);
     }
-    if (spin_timeout)
-        load_double(spin_timeout, c, "timeout", 60.0);
+    load_spin(*this, CONDITION_TIMEOUT, c);
     if (edit_message)
         edit_message->setText(c.get_text("log_message"));
-    if (spin_temperature)
-        load_double(spin_temperature, c, "temperature", 25.0);
-    if (spin_power)
-        load_double(spin_power, c, "power", 0.0);
-    if (spin_current_source)
-        load_double(spin_current_source, c, "current", 1.0);
-    if (spin_waveform_ch)
-        load_int(spin_waveform_ch, c, "channel", 1);
+    load_spin(*this, THERMAL_TEMPERATURE, c);
+    load_spin(*this, THERMAL_POWER, c);
+    load_spin(*this, SOURCE_CURRENT, c);
+    load_spin(*this, WAVEFORM_CHANNEL, c);
     if (edit_screenshot_path)
         edit_screenshot_path->setText(c.get_text("save_path"));
     if (edit_waveform_path)
@@ -500,24 +529,26 @@
     // Starts from nothing, so the result holds only the keys of this action; other keys in
     // existing_config are not carried over.
     StepConfig c;
+    // Unchecked like the other reads: the case must have a spin_row for the setting in init_ui.
+    const auto store = [&](const auto& setting) { c.set(setting.key, (this->*setting.box)->value()); };
     switch (action_type) {
     case ActionType::DELAY:
-        c.set("delay_seconds", spin_delay->value());
+        store(DELAY_SECONDS);
         break;
     case ActionType::POWER_ON:
     case ActionType::POWER_OFF:
         c.set("device", combo_data(combo_device));
-        c.set("channel", spin_channel->value());
+        store(SUPPLY_CHANNEL);
         break;
     case ActionType::SET_POWER:
         c.set("device", combo_data(combo_device));
-        c.set("channel", spin_channel->value());
-        c.set("voltage", spin_voltage->value());
-        c.set("current", spin_current->value());
+        store(SUPPLY_CHANNEL);
+        store(SUPPLY_VOLTAGE);
+        store(SUPPLY_CURRENT);
         break;
     case ActionType::SET_MAGNETIC_FIELD:
-        c.set("field_gauss", spin_field->value());
-        c.set("voltage", spin_voltage_mf->value());
+        store(FIELD_GAUSS);
+        store(FIELD_VOLTAGE);
         c.set("auto_output_on", check_auto_output->isChecked());
         break;
     case ActionType::MAGNETIC_FIELD_ON:
@@ -532,14 +563,14 @@
         c.set("measure_function", QString::fromLatin1(MEASURE_FUNCTIONS[combo_function->currentIndex()].second));
         // Writes the table's exact number, not the one that was loaded.
         c.set("nplc", MEASURE_SPEEDS[combo_speed->currentIndex()].second);
-        c.set("measure_count", spin_measure_count->value());
-        c.set("interval_ms", spin_interval->value());
+        store(MEASURE_COUNT);
+        store(MEASURE_INTERVAL);
         break;
     case ActionType::WAIT_CONDITION:
         c.set("device", combo_data(combo_device));
-        c.set("threshold", spin_threshold->value());
+        store(CONDITION_THRESHOLD);
         c.set("compare_op", combo_compare->currentText());
-        c.set("timeout", spin_timeout->value());
+        store(CONDITION_TIMEOUT);
         break;
     case ActionType::LOG_DATA:
         c.set("device", combo_data(combo_device));
@@ -547,11 +578,11 @@
         break;
     case ActionType::THERMAL_SET_TEMPERATURE:
         c.set("device", combo_data(combo_device));
-        c.set("temperature", spin_temperature->value());
+        store(THERMAL_TEMPERATURE);
         break;
     case ActionType::THERMAL_SET_POWER:
         c.set("device", combo_data(combo_device));
-        c.set("power", spin_power->value());
+        store(THERMAL_POWER);
         break;
     case ActionType::THERMAL_OUTPUT_ON:
     case ActionType::THERMAL_OUTPUT_OFF:
@@ -563,7 +594,7 @@
         break;
     case ActionType::CURRENT_SOURCE_SET_CURRENT:
         c.set("device", combo_data(combo_device));
-        c.set("current", spin_current_source->value());
+        store(SOURCE_CURRENT);
         break;
     case ActionType::SCOPE_SCREENSHOT:
         c.set("device", combo_data(combo_scope_device));
@@ -573,7 +604,7 @@
         break;
     case ActionType::SCOPE_WAVEFORM:
         c.set("device", combo_data(combo_scope_dev));
-        c.set("channel", spin_waveform_ch->value());
+        store(WAVEFORM_CHANNEL);
         c.set("save_path", edit_waveform_path->text());
         break;
     }
